The tests on chosen samples barely check which jobs the overload rule counts. The job in "one job is never killed" uses less than its reservation, so the case would probably pass even if lone jobs could be killed. Make that job a real offender. Also cover a node without jobs, a job that ends in the middle of an overload, a full overload after a normal sample, and requests that were refused or aborted. A kill must not come before the tenth overloaded sample in a row. A mistake here would stop somebody's only running job.

The table in OverloadRuleCountsConsecutiveSamples drives HandleSample with chosen loads and then looks at what the service was asked to kill. The rule, as monitor.h states it, is that under sustained overload with two or more jobs, the job furthest beyond its reservation is killed. It therefore has three inputs: how many overloaded samples came in a row, how many jobs there are, and who is beyond the reservation. The table covers the first fairly well and the second hardly at all.

The weak point is the usage figure. Job 0 always gets 0.4 cores and any other job gets 1.25, while each reserves 0.5. In the case "one job is never killed" the only job is job 0, so fifteen samples at load 1.0 run against a job that uses 0.4 of its 0.5. Nobody is beyond a reservation, so the absence of a kill says little about the job count. If the rule wrongly accepted a single job, this case would probably still pass.

I give the 1.25 figure to the last job instead of to every job but the first. With two jobs nothing changes: TV_0 uses 0.4, TV_1 uses 1.25, and the expected victim and its text stay the same. With one job, TV_0 now uses 1.25 against 0.5, which is 0.75 beyond, and it must still survive all fifteen samples. That is the situation the case name describes.

The table also gains the neighbouring situations. Zero jobs under fifteen overloaded samples must produce no kill. Nine overloaded samples, a normal one and then ten must produce one, which complements the present nine, one, nine case: that one shows that the normal sample breaks the row, and the new one shows that a full row afterwards still counts. For a job that leaves, an optional case field names the run before which the first job ends. I choose the first job because the one that remains is then TV_1, the offender. After nine samples with two jobs, fifteen more with TV_1 alone must not kill it. The field has a default, so the existing rows stay as they are.

Checking the kills only after the last sample also leaves the timing loose. In the nine, one, ten case, a kill on the first sample of the last run would look the same as one on the tenth. Every case that expects a kill expects it on its very last sample, so the list must be empty before each sample is handed over. Checking that inside the loop holds for all rows and needs no extra column.

Refused and aborted requests do not fit the table, because its cost of 0.5 leaves plenty of room on four cores. They get a test of their own with a cost of 1.5 and a maximum utilisation of 0.8. The first job leaves 3.2 minus 1.5, which is 1.7 cores, so a second request fits. After it 0.2 is left, so a third is refused. The second is then aborted, and TV_a runs alone at 4.0 cores for fifteen samples at zero idle. Neither of the other two requests may count as a second job.

An empty kill list alone could also mean that the samples never triggered anything, so the same test goes on to a positive check. One idle sample ends the row and brings TV_a back to its held reservation of 1.5, which lets TV_b in. Ten more overloaded samples with both jobs running must then kill TV_a and nobody else, as it is 2.5 beyond its reservation while TV_b, at 0.5 cores, is within its own.

I leave out some figures on purpose. A load exactly on the threshold, and an overload in which no job is beyond its reservation, depend on details that the header does not promise, so an expectation there would be a guess. The sampling interval of one hour keeps the real sampler out of the way in the new test too, and the default hold of 30 seconds is far longer than the test should need.

@@ -175,11 +175,15 @@
     double maxUtil;
     int jobs;
     std::vector<std::pair<int, double>> runs;  // (samples, load)
-    bool kill;
+    bool kill;             // on the very last sample
+    int endBefore = -1;    // the run before which the first job ends; -1: none ends
   } cases[] = {
       {"ten overloaded samples with two jobs", 0.8, 2, {{10, 1.0}}, true},
       {"nine, a normal one, nine", 0.8, 2, {{9, 1.0}, {1, 0.5}, {9, 1.0}}, false},
+      {"nine, a normal one, ten", 0.8, 2, {{9, 1.0}, {1, 0.5}, {10, 1.0}}, true},
       {"one job is never killed", 0.8, 1, {{15, 1.0}}, false},
+      {"no job at all", 0.8, 0, {{15, 1.0}}, false},
+      {"the offender is left alone after nine", 0.8, 2, {{9, 1.0}, {15, 1.0}}, false, 1},
       {"0.98 gives the threshold 0.99: below", 0.98, 2, {{12, 0.985}}, false},
       {"0.98 gives the threshold 0.99: above", 0.98, 2, {{10, 0.995}}, true},
   };
@@ -202,10 +206,19 @@
       std::string id = "TV_" + std::to_string(j);
       ASSERT_TRUE((*m)->AcceptRequest(trackComposite(id)).ok());
       (*m)->UpdatePID(id, 4000000 + j);
-      usage[4000000 + j] = j == 0 ? 0.4 : 1.25;  // job 1 is 0.75 beyond its 0.5
+      usage[4000000 + j] = j == c.jobs - 1 ? 1.25 : 0.4;  // the last job is 0.75 beyond its 0.5
     }
-    for (const auto& [n, load] : c.runs)
-      for (int i = 0; i < n; i++) (*m)->HandleSample(4 * (1 - load), usage);
+    for (int r = 0; r < static_cast<int>(c.runs.size()); r++) {
+      if (r == c.endBefore) {
+        (*m)->TolvarEnded(trackComposite("TV_0"));
+        usage.erase(4000000);
+      }
+      const auto& [n, load] = c.runs[r];
+      for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(svc.Kills().empty()) << "before sample " << i << " of run " << r;
+        (*m)->HandleSample(4 * (1 - load), usage);
+      }
+    }
     auto kills = svc.Kills();
     if (!c.kill) {
       EXPECT_TRUE(kills.empty());
@@ -215,6 +228,39 @@
     EXPECT_EQ(kills[0].first, "TV_1");
     EXPECT_EQ(kills[0].second, "CPU exhausted: 1.25 cores used");
   }
+}
+
+// A refused or an aborted request is no second job: the offender next to them is alone.
+TEST(Monitor, OverloadRuleIgnoresRefusedAndAbortedRequests) {
+  TempDir cgroup;
+  testing::MakeCgroupV2(cgroup.path(), "400000 100000\n");
+  TestService svc;
+  config::ServiceConfig conf;
+  conf.nodeid = "NE_alone";
+  conf.cpu_cost.max_cpu_utilization = 0.8;
+  conf.cpu_cost.track_composite_cpu_cost = 1.5;
+  MonitorOptions options;
+  options.cpu.cgroup_root = cgroup.str();
+  options.cpu.interval = std::chrono::hours(1);
+  auto m = Monitor::New(conf, &svc, options);
+  ASSERT_TRUE(m.ok()) << m.error().text();
+  Monitor& mon = **m;
+  ASSERT_TRUE(mon.AcceptRequest(trackComposite("TV_a")).ok());
+  mon.UpdatePID("TV_a", 4100000);
+  ASSERT_TRUE(mon.AcceptRequest(trackComposite("TV_aborted")).ok());
+  ASSERT_FALSE(mon.AcceptRequest(trackComposite("TV_refused")).ok());  // 0.2 cores left
+  mon.TolvarAborted(trackComposite("TV_aborted"));
+  for (int i = 0; i < 15; i++) mon.HandleSample(0, {{4100000, 4.0}});
+  EXPECT_TRUE(svc.Kills().empty());
+
+  // With a second job that runs, the same offender is killed.
+  mon.HandleSample(4, {});
+  ASSERT_TRUE(mon.AcceptRequest(trackComposite("TV_b")).ok());
+  mon.UpdatePID("TV_b", 4100001);
+  for (int i = 0; i < 10; i++) mon.HandleSample(0, {{4100000, 4.0}, {4100001, 0.5}});
+  auto kills = svc.Kills();
+  ASSERT_EQ(kills.size(), 1u);
+  EXPECT_EQ(kills[0].first, "TV_a");
 }
 
 TEST(Monitor, ReservationHoldAndMeasuredUseAndCgroupTotal) {
